Several Assembly tests for the JVM start-up options look at only part of the result. Some cut off the language and class path options without checking them, and others look only at the class path, the first option or a count. A stray option or a wrong ending can therefore pass. These tests should compare the complete option list. The configured class path entries also need a case per kind, so that a failure names the kind. Environment variables set by a test must be gone when it ends, however it ends. The fallback to image.exe.vmoptions should also check the exit code.

The assembled options are an ordered list, and the JVM receives all of it. Several tests here nevertheless check only a slice. The token test and the version test call options.resize(options.size() - 2) and compare what is left, with a remark in the token test that the two dropped entries are the language and the class path. Nothing confirms that they are. The locale test does the same with pop_back for the class path.

Other tests look at even less. The directive test and the configured entries test go through classpathOf, which returns options.back(), so anything before the last option goes unseen. The relative include test looks at options.front() only. The cycle test counts how often "-Dloop=1" occurs, so it would accept any additional option in any position.

Take the token case "-Da=1 -include-options". The expected assembly is "-Da=1", "-include-options", "-Duser.language=en" and "-Djava.class.path=". Today the last two are discarded and the first two are compared. If a defect turned the last one into "-Djava.class.path=a.jar", the case would still pass. With a whole-list comparison the expected list has four elements, and the wrong class path shows up as a difference in the fourth.

The subtraction is also fragile when the assembly is broken. If it returned a single option, options.size() - 2 would wrap around to a huge unsigned value, and resize would throw instead of showing the list. Likewise, back() and front() on an empty vector are undefined behaviour. A test should report a bad list in its most readable form, and comparing two vectors does that.

I prefer to build the expected list rather than to take the actual one apart. A fixture helper, withTail, appends the locale options and the class path to the options a case cares about. Its defaults are the language "en", which SetUp establishes, and an empty class path. Repeating the two endings literally in every table row would also work, but it would bury the part that differs between rows. A helper that only asserted the ending and then cut it off would still need the size arithmetic.

For the directive test the whole list says something new. The include from entry 123 and the four class path lines in the file should all be consumed, so the only options left are the language and the class path. vm_options.h describes each line as routed to a directive, an include or a plain option, which is why I expect no plain option here. The class path value itself stays exactly as the test has it.

The configured entries test has a different weakness. It puts every kind of entry into one string and makes one comparison, so a failure shows two long paths and leaves the reader to work out which entry went wrong. A table fits better: an archive, a variable, a folder, a D entry, the three kinds of variable that contribute nothing, an unknown letter and an empty piece each get a row. The combined string remains as the last row, because it is the one that shows the order and the separators across kinds.

Two rows illustrate this. "E0QDR_CP", with the variable holding a quoted C:\env.jar followed by a semicolon, gives the class path C:\env.jar. Today that value is only seen in the middle of the long path. "X0ignored" alone gives an empty class path, so the list ends in "-Djava.class.path=". Both values follow from the combined expectation, in which the variable contributes that one path and the X entry contributes nothing.

The same test sets three environment variables and removes them after the assembly with a loop over their names. If the assembly threw, the loop would not run and the variables would stay for later tests in the same process, and the name list has to be kept in step by hand. The fixture is the natural owner: a setVariable member sets the value and remembers the name, and TearDown removes it. A separate scope guard class would do the same, but the fixture already clears its other state in TearDown.

The cycle test can say more than how many times the option occurs. The depth limit is documented as skipping the deeper include, which differs from abandoning the file. I add a line "-Dafter=1" after the include. With kMaxIncludeDepth at 16, the expected list is sixteen times "-Dloop=1", then sixteen times "-Dafter=1" as each level returns, then the ending. The check for the logged error stays as it is.

The token table also lacks an include with options on both sides. An include between "-Da=1" and "-Db=2" should put "-Dtop=1" and "-Dinner=1" between them, since the options are kept in order. That is worth a row because order decides which setting wins when a JVM option is repeated.

In the locale test I split the expected column into the passed options and the locale options, since the latter are what the format switch controls. The existing row titled "last wins" has false followed by true, so it would also pass if true simply won over false. The reversed order closes that: with true first and false last, I expect only the false switch, followed by the German language and the Swiss country. The rule written beside the loop already says that the last value decides.

The fallback run in the image test checks only that "-Dfrom=long" was printed, whereas the first run also checks its exit code and that the other file's option is absent. The second run should be held to the same standard. A child that prints its options and then fails would otherwise go unnoticed.

None of this touches the launcher. The risk is therefore that an expectation claims more than the program promises, so I take each one from an existing combined check, a stated rule or the documented contract. The comment at the top should say that most of these tests compare complete lists, because its sentence about the class path being taken as the last option describes the approach that goes away.

@@ -3,8 +3,9 @@
  * options files, -J arguments, the locale and the detected runtime version into a JavaVMInitArgs,
  * and readVmOptionsFile parses a single options file. The Assembly fixture clears the entries
  * involved, points the work directory and manual temporary directories at its own folder, and
- * resets locale and version, so each test sets only the inputs it checks. The tests take the class
- * path as the last option. The AssemblyInImage tests run the test image as a child in role
+ * resets locale and version, so each test sets only the inputs it checks. An assembly ends with the
+ * locale's options and the class path; most tests compare the whole list, with withTail adding that
+ * ending to the options they expect. The AssemblyInImage tests run the test image as a child in role
  * "assemble", which prints each option on its own line, to cover the default options file and
  * fatal errors.
  */
@@ -44,6 +45,7 @@
         guiMessages = false;  // a fatal message ends this test on standard error, not in a box
     }
     void TearDown() override {
+        for (const std::string& name : variables) SetEnvironmentVariableA(name.c_str(), nullptr);
         workDir.clear();
         manualTempDirW.clear();
         manualTempDirA.clear();
@@ -72,8 +74,21 @@
         readVmOptionsFile(path.c_str(), _wfopen(path.c_str(), L"rt"), destination);
         return destination.options;
     }
-    // Every assembly in these tests ends with the class path option.
-    std::string classpathOf(const Options& options) const { return options.back(); }
+    // The whole list expected of an assembly: `options`, then its ending, which is the locale's
+    // options and the class path option with `classpath` as its value. The defaults are what the
+    // inputs left by SetUp give.
+    static Options withTail(Options options, const std::string& classpath = "",
+                            const Options& locale = {"-Duser.language=en"}) {
+        options.insert(options.end(), locale.begin(), locale.end());
+        options.push_back("-Djava.class.path=" + classpath);
+        return options;
+    }
+    // Sets an environment variable of this process; TearDown removes it, however the test ends.
+    void setVariable(const std::string& name, const std::string& value) {
+        variables.push_back(name);
+        EXPECT_NE(SetEnvironmentVariableA(name.c_str(), value.c_str()), 0) << name;
+    }
+    std::vector<std::string> variables;  // the names given to setVariable
     TempDir work;
     TempDir files;
 };
@@ -103,9 +118,9 @@
     writeFile(files.file(L"cp.vmoptions"),
               "-classpath c.jar;d.jar\n-classpath/p " + p + "\n-classpath/a first.jar\n-classpath/a z.jar\n");
     configTable[123] = "\"-include-options " + narrow(files.file(L"cp.vmoptions")) + "\"";
-    const Options options = assemble();
-    EXPECT_EQ(classpathOf(options), "-Djava.class.path=" + p + ";" + workDir + "\\app.jar;" + workDir +
-                                        "\\user\\mine.zip;c.jar;d.jar;z.jar");
+    // The include and the directives are used up: none of them is left among the options.
+    EXPECT_EQ(assemble(), withTail({}, p + ";" + workDir + "\\app.jar;" + workDir +
+                                           "\\user\\mine.zip;c.jar;d.jar;z.jar"));
 }
 
 TEST_F(Assembly, ConfiguredEntriesOfEveryKind) {
@@ -113,22 +128,41 @@
     writeFile(files.file(L"scan\\one.jar"), "PK");
     writeFile(files.file(L"scan\\two.zip"), "PK");
     writeFile(files.file(L"present.jar"), "PK");
-    SetEnvironmentVariableA("QDR_CP", "\"C:\\env.jar;\"");
-    SetEnvironmentVariableA("QDR_EMPTY_CP", "");
-    SetEnvironmentVariableA("QDR_LONG_CP", std::string(7000, 'j').c_str());
-    // Entries are a type letter, a 0 or 1 and a value, separated by semicolons. The expected path
-    // keeps the existing archive, QDR_CP's value without its quotes and trailing semicolon, and
-    // the scanned folder's .jar and .zip files. The D entry is made absolute against the launcher
-    // directory although missing.jar does not exist. The empty, undefined and 7000-character
-    // variables, the empty piece between ;; and the X entry add nothing.
-    configTable[121] = "A1" + narrow(files.file(L"present.jar")) + ";;E0QDR_CP;E0QDR_UNDEFINED_CP;E0QDR_EMPTY_CP;" +
-                       "E0QDR_LONG_CP;S1" + narrow(files.file(L"scan")) + ";X0ignored;D0missing.jar";
-    const std::string classpath = classpathOf(assemble());
-    // QDR_UNDEFINED_CP is never set, so only these three need removing.
-    for (const char* name : {"QDR_CP", "QDR_EMPTY_CP", "QDR_LONG_CP"}) SetEnvironmentVariableA(name, nullptr);
-    EXPECT_EQ(classpath, "-Djava.class.path=" + narrow(files.file(L"present.jar")) + ";C:\\env.jar;" +
-                             narrow(files.file(L"scan\\one.jar")) + ";" + narrow(files.file(L"scan\\two.zip")) + ";" +
-                             initExeDir().exeDirA + "missing.jar");
+    const std::string present = narrow(files.file(L"present.jar"));
+    const std::string scan = narrow(files.file(L"scan"));
+    const std::string scanned = narrow(files.file(L"scan\\one.jar")) + ";" + narrow(files.file(L"scan\\two.zip"));
+    const std::string missing = initExeDir().exeDirA + "missing.jar";
+    // QDR_UNDEFINED_CP is never set.
+    setVariable("QDR_CP", "\"C:\\env.jar;\"");
+    setVariable("QDR_EMPTY_CP", "");
+    setVariable("QDR_LONG_CP", std::string(7000, 'j'));
+    // Entries are a type letter, a 0 or 1 and a value, separated by semicolons. Each kind stands
+    // alone first, so that a failure names it; the last case has them all, for their order and
+    // the semicolons between them.
+    const struct {
+        const char* name;
+        std::string configured;
+        std::string classpath;
+    } cases[] = {
+        {"an existing archive", "A1" + present, present},
+        {"a variable without its quotes and trailing semicolon", "E0QDR_CP", "C:\\env.jar"},
+        {"the .jar and .zip files of a folder", "S1" + scan, scanned},
+        {"a D entry, absolute against the launcher directory although missing", "D0missing.jar", missing},
+        {"an undefined variable adds nothing", "E0QDR_UNDEFINED_CP", ""},
+        {"an empty variable adds nothing", "E0QDR_EMPTY_CP", ""},
+        {"a variable of 7000 characters adds nothing", "E0QDR_LONG_CP", ""},
+        {"an unknown letter adds nothing", "X0ignored", ""},
+        {"an empty piece adds nothing", "A1" + present + ";;D0missing.jar", present + ";" + missing},
+        {"all of them in one list",
+         "A1" + present + ";;E0QDR_CP;E0QDR_UNDEFINED_CP;E0QDR_EMPTY_CP;E0QDR_LONG_CP;S1" + scan +
+             ";X0ignored;D0missing.jar",
+         present + ";C:\\env.jar;" + scanned + ";" + missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configTable[121] = c.configured;
+        EXPECT_EQ(assemble(), withTail({}, c.classpath));
+    }
 }
 
 // A modular application's module path (its entries expanded as class path entries are) and its
@@ -163,16 +197,18 @@
          {"-Dtop=1", "-Dinner=1"}},
         {"a final include is a plain option", "-Da=1 -include-options", {"-Da=1", "-include-options"}},
         {"a missing include adds nothing", "-include-options " + narrow(files.file(L"none.vmoptions")), {}},
+        {"included options take the place of the include",
+         "-Da=1 -include-options " + narrow(files.file(L"top.vmoptions")) + " -Db=2",
+         {"-Da=1", "-Dtop=1", "-Dinner=1", "-Db=2"}},
     };
     // Entry 123 is split into tokens at blanks, so -classpath and a.jar as separate tokens stay
-    // two plain options. An include reads the file named by the next token, and a nested include
-    // is resolved relative to the including file, as sub\\inner.vmoptions shows.
+    // two plain options and the class path stays empty. An include reads the file named by the next
+    // token, and a nested include is resolved relative to the including file, as
+    // sub\\inner.vmoptions shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configTable[123] = c.configured;
-        Options options = assemble();
-        options.resize(options.size() - 2);  // language and class path
-        EXPECT_EQ(options, c.expected);
+        EXPECT_EQ(assemble(), withTail(c.expected));
     }
 }
 
@@ -186,18 +222,21 @@
     configTable[123] = "-include-options " + narrow(beside.substr(initExeDir().exeDirW.size()));
     const Options options = assemble();
     DeleteFileW(beside.c_str());
-    // Included options come before the language and class path, hence front().
-    EXPECT_EQ(options.front(), "-Dbeside=1");
+    // The included option comes before the language and class path, and nothing else is there.
+    EXPECT_EQ(options, withTail({"-Dbeside=1"}));
 }
 
 TEST_F(Assembly, IncludeCycleEndsAtTheDepthLimit) {
-    writeFile(files.file(L"self.vmoptions"), "-Dloop=1\n-include-options self.vmoptions\n");
+    writeFile(files.file(L"self.vmoptions"), "-Dloop=1\n-include-options self.vmoptions\n-Dafter=1\n");
     const LogMark mark;
     configTable[123] = "-include-options " + narrow(files.file(L"self.vmoptions"));
-    const Options options = assemble();
-    // The file includes itself, so the test expects its option once per permitted level,
-    // kMaxIncludeDepth times, and a logged error that names depth 16.
-    EXPECT_EQ(std::count(options.begin(), options.end(), "-Dloop=1"), kMaxIncludeDepth);
+    // The file includes itself, so the test expects the option before the include once per
+    // permitted level, kMaxIncludeDepth times. The include beyond the limit is skipped, not the
+    // rest of the file, so the option after it follows just as often, once as each level ends.
+    // A logged error names depth 16.
+    Options expected(kMaxIncludeDepth, "-Dloop=1");
+    expected.insert(expected.end(), kMaxIncludeDepth, "-Dafter=1");
+    EXPECT_EQ(assemble(), withTail(expected));
     EXPECT_NE(mark.since().find("ERROR: vmoptions include depth 16 reached"), std::string::npos);
 }
 
@@ -217,37 +256,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.value_or("none"));
         jvmVersion = c.version;
-        Options options = assemble();
-        options.resize(options.size() - 2);
-        EXPECT_EQ(options, c.expected);
+        EXPECT_EQ(assemble(), withTail(c.expected));
     }
 }
 
 TEST_F(Assembly, JavaArgumentsAndLocale) {
     localeName = "de_CH";
+    const Options swissGerman = {"-Duser.language=de", "-Duser.country=CH"};
     const struct {
         const char* name;
         bool javaArguments;
         ArgList argList;
-        Options expected;
-    } cases[] = {
-        {"-J with configuration 125", true, {L"setup.exe", L"-J-Xmx1g", L"-Jx"}, {"-Xmx1g", "x", "-Duser.language=de", "-Duser.country=CH"}},
-        {"-J without it", false, {L"setup.exe", L"-J-Xmx1g"}, {"-Duser.language=de", "-Duser.country=CH"}},
+        Options passed;
+        Options locale;
+    } cases[] = {
+        {"-J with configuration 125", true, {L"setup.exe", L"-J-Xmx1g", L"-Jx"}, {"-Xmx1g", "x"}, swissGerman},
+        {"-J without it", false, {L"setup.exe", L"-J-Xmx1g"}, {}, swissGerman},
         {"format locale false", false, {L"setup.exe", L"-Dsun.locale.formatasdefault=false"},
-         {"-Dsun.locale.formatasdefault=false", "-Duser.language=de", "-Duser.country=CH"}},
+         {"-Dsun.locale.formatasdefault=false"}, swissGerman},
         {"format locale true, last wins", false,
          {L"setup.exe", L"-Dsun.locale.formatasdefault=false", L"-Dsun.locale.formatasdefault=true"},
-         {"-Dsun.locale.formatasdefault=true"}},
+         {"-Dsun.locale.formatasdefault=true"}, {}},
+        {"format locale false, last wins", false,
+         {L"setup.exe", L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=false"},
+         {"-Dsun.locale.formatasdefault=false"}, swissGerman},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With entry 125 at "1", -J arguments pass through with the -J removed. The locale de_CH
         // adds user.language and user.country unless the last sun.locale.formatasdefault given is
-        // true, in which case neither appears; pop_back drops the class path.
+        // true, in which case neither appears. The class path stays empty throughout.
         configTable[125] = c.javaArguments ? "1" : "0";
-        Options options = assemble(c.argList);
-        options.pop_back();
-        EXPECT_EQ(options, c.expected);
+        EXPECT_EQ(assemble(c.argList), withTail(c.passed, "", c.locale));
     }
 }
 
@@ -290,7 +330,9 @@
     EXPECT_EQ(result.out.find("-Dfrom=long"), std::string::npos);
     DeleteFileW(dir.file(L"image.vmoptions").c_str());
     const ChildResult fallback = runOwnImage(dir, "assemble", contents);
+    ASSERT_EQ(fallback.exitCode, 0u) << fallback.err;
     EXPECT_NE(fallback.out.find("-Dfrom=long\r\n"), std::string::npos) << fallback.out;
+    EXPECT_EQ(fallback.out.find("-Dfrom=short"), std::string::npos) << fallback.out;
 }
 
 TEST(AssemblyInImage, MandatoryEntriesThatFindNothingAreFatal) {
